An OPTIONS request sent through the proxy for a bare host, such as `OPTIONS http://host:8080`, reaches the origin as a question about the resource `/`. HTTP/1.1 requires the last proxy to send `*` here, so that clients can ask about the server as a whole.

`ForwardedRequestHead` writes the request line from `head.method` and `target.path`, and `target.path` comes from `ParseAbsoluteHttpTarget`, which gives at least `/`. That default suits GET, but for OPTIONS it loses a distinction. A client of a proxy has to use the absolute form, so its only way to say "the whole server" is a URI with an empty path and no query. HTTP/1.1 tells the last proxy in the chain to turn that into `*`. This relay connects to the destination itself, so the duty falls on it.

By the time the path is `/`, it is too late to tell `http://host:8080` from `http://host:8080/`, so the decision has to look at `head.target` as the client wrote it. I make it in `StartRequest`, once the target and the framing have been accepted, and overwrite `target->path` there. `ForwardedRequestHead` then stays a plain writer of what it is given. Changing the parser would be worse, because it does not know the method and its `/` is right for the other methods. The upstream choice is unaffected, since it compares `target->key`, which I do not touch.

The check finds the first `/`, `?` or `#` after the `//` of the scheme. If there is none, the target stops at its authority. If the first one is `#`, only a fragment follows, and the parser drops fragments, so the target still counts as bare even when the fragment itself contains a slash. A `/` or `?` means the client named a path or a query, and the parsed path stands. Searching for `//` rather than `http://` also copes with a scheme in capitals.

With the present code, `OPTIONS http://host:8080 HTTP/1.1` goes out as `OPTIONS / HTTP/1.1`; with the new code it goes out as `OPTIONS * HTTP/1.1`. `OPTIONS http://host:8080/ HTTP/1.1` goes out with `/` both times, and so does `GET http://host:8080 HTTP/1.1`. A test should pin down those three request lines, plus an OPTIONS target with only a query, which must not become `*`, and one with only a fragment, which must.

@@ -37,6 +37,14 @@
     default:
       return 502;
   }
+}
+
+// Whether an accepted absolute-form target stops at its authority ("http://host[:port]"),
+// naming neither a path nor a query; a fragment does not count, since it is dropped.
+bool NamesOnlyAuthority(const std::string& target) {
+  const std::size_t authority = target.find("//") + 2;
+  const std::size_t end = target.find_first_of("/?#", authority);
+  return end == std::string::npos || target[end] == '#';
 }
 
 std::string ForwardedRequestHead(const HttpRequestHead& head, const HttpTarget& target) {
@@ -367,6 +375,11 @@
     Respond(400);
     co_return true;
   }
+  // OPTIONS for a bare authority asks about the server as a whole, not about its "/": the
+  // last proxy before the origin, which this is, says so with "*".
+  if (head.method == "OPTIONS" && NamesOnlyAuthority(head.target)) {
+    target->path = "*";
+  }
   upstream_reused_ = upstream_.has_value() && upstream_key_ == target->key;
   if (!upstream_reused_) {
     CloseUpstream();
